The Restore from Backup dialog lists each backup's date, size and number of sermons, but says nothing about the library that the chosen backup would replace. To judge how much work a restore would undo, the user has to look the file up outside the program. Show the library's file name, last change and size in the dialog. For the selected backup, also show its file name and how its date compares with the library's last change, or that the copy could not be read. Restoring itself, the list and its preselected first row stay as they are.

The dialog has one source of information, the grid grdBackups with its columns Date, Size and Sermons. All three describe the backups. The layout holds that grid and a row of buttons, so the library that is about to be replaced does not appear among the dialog's widgets, although its path is already at hand in m_libraryPath.

That matters because a restore is a decision about two files. A backup from three days ago is harmless to restore if the library has not changed since, and costly if somebody worked in it this morning. The grid gives the date of the backup but not the other half of the comparison. LibraryRestore does keep the replaced file aside, so the work can be recovered, but the user should know before the restore and not after it.

I want two short texts. One above the grid describes the library file: its name, its last change and its size. One below the grid follows the current row: it gives the backup's file name and one sentence that places the backup's date against the library's last change. The order on screen then matches the question: what is there now, which copies exist, and what the chosen copy means.

A fourth grid column with the difference in days would be the obvious alternative. I decide against it because the difference means little without the library's own date, and because the column would widen a grid whose last section already stretches. Putting the comparison into the confirmation would also work, but it would come only after the user has chosen, and it would alter a prompt that scripted tests probably compare word for word. Labels leave both the grid and the prompt alone.

The class declaration stays as it is, so the labels are local to the constructor and owned by the dialog through their parent. A lambda connected to currentCellChanged captures the lower label and fills it. I use the current cell and not the selection because fillList preselects with selectRow(0), which also moves the current cell, so the signal fires for the first row. For that the connection has to exist before fillList runs, and it does, since fillList is called after the layout is built. Two file-local functions, LibraryText and BackupText, build the wording, so the constructor only wires things together.

Take a library file last changed on 6/15/1998 at 2:05 PM and a readable backup dated 6/12/1998 at 9:00 AM. At present the user sees that backup's row in the grid and nothing about June 15. With the change, the upper label ends in "Last changed 6/15/1998 2:05 PM" followed by the size, and the lower label reads "Days from this backup to the last change of the library file: 3" under the backup's name. If the backup is dated 6/15/1998 at 9:00 AM instead, the day difference is 0 and the label says that the library file was changed later on the same day.

The boundary between "later" and "not later" needs care. A backup's name carries its moment in whole seconds, while the file system may report milliseconds. If the library is written at 10:00:00.200 and backed up at 10:00:00.900, the backup is stamped 10:00:00, and a plain comparison would call the library newer. I therefore test secsTo(changed) <= 0: 200 milliseconds count as 0 seconds, and the label says that the file has no later change than this backup. The day count comes from daysTo, which counts calendar dates, so a backup at 11:59 PM and a change at 12:01 AM are one day apart. That fits the wording, which speaks of days and not of hours.

Two cases have nothing to compare. An entry with sermons below 0 shows "unreadable" in the grid, and for it the label says that the copy could not be read when the list was filled; a date comparison would suggest that the copy is a sound choice. The Restore button stays enabled for such a row, because the restore does its own check of the copy. The other case is a missing library file, which a restore can still put right. Then the upper label says that the file is not there now, and the lower one says that there is no library file to compare with.

The file's data is taken from one QFileInfo made in the constructor, and the lambda holds a copy of it. Both labels therefore speak of the same file as it was when the dialog opened. The last change is the file's modification time and no more than that: if the database engine keeps recent writes in a side file for a while, the time shown can lag a little. For that reason the sentences speak of the library file and do not promise that no work would be lost.

File names can hold characters that look like markup, so both labels use Qt::PlainText. The upper label shows only the file name, because a long folder path without blanks could force the dialog wider. The full path goes into that label's tooltip with native separators. Each text takes two lines, so moving through the rows does not make the grid jump unless a long name wraps. To leave the grid about as much room as before, the dialog's initial height goes from 320 to 380, while the width stays 460.

With an empty list no row becomes current and the lower label stays empty. The header comment says that mnuFRestore_Click deletes the dialog unshown in that case, so nobody looks at it. The new sentences go through frmRestore::tr, and the Spanish interface will probably show them in English until its translation file gains them; that has to be followed up separately.

A test should construct the dialog over a library whose modification time it sets, with backups dated before it, on the same day and after it. It should read lblBackup right after construction, to pin that the preselected row fills the label, and again after setCurrentCell on the other rows. One damaged copy should give the unreadable sentence, and a removed library file should change both labels. The grid's three columns and the enabled state of cmdRestore should be checked alongside, because neither is meant to move.

@@ -4,6 +4,8 @@
  * grid's row order, so a row number indexes its entry directly. cmdRestore_Click asks for
  * confirmation, closes the program's connection, lets LibraryRestoreRunner replace the file,
  * reopens the connection and reports the outcome. On success the dialog is accepted.
+ * lblLibrary describes the library file as it was when the dialog opened. lblBackup follows the
+ * grid's current row and compares that backup's date with the file's last change.
  * mnuFRestore_Click checks backupCount() after construction and deletes the dialog unshown when
  * there is no backup.
  */
@@ -17,12 +19,55 @@
 #include "UserInterface.h"
 #include "clsConnect.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of lblLibrary: the file a restore would replace, with its last change and size.
+QString LibraryText(const QFileInfo &library)
+{
+    if (!library.exists())
+        return frmRestore::tr("Library in use: %1\nThe file is not there now.")
+            .arg(library.fileName());
+    const QLocale locale;
+    return frmRestore::tr("Library in use: %1\nLast changed %2, %3")
+        .arg(library.fileName(), MomentText(library.lastModified()),
+            locale.formattedDataSize(library.size()));
+}
+
+// The text of lblBackup: the backup's file name and how its date stands to the library file.
+QString BackupText(const LibraryBackup::Entry &backup, const QFileInfo &library)
+{
+    QString note;
+    if (backup.sermons < 0) {
+        note = frmRestore::tr("This copy could not be read when the list was filled.");
+    } else if (!library.exists()) {
+        note = frmRestore::tr("There is no library file to compare it with.");
+    } else {
+        const QDateTime changed = library.lastModified();
+        const qint64 days = backup.when.daysTo(changed);
+        // Backup names keep whole seconds, so a change within the same second is not later.
+        if (backup.when.secsTo(changed) <= 0)
+            note = frmRestore::tr("The library file has no later change than this backup.");
+        else if (days == 0)
+            note = frmRestore::tr("The library file was changed later on the same day.");
+        else
+            note = frmRestore::tr(
+                "Days from this backup to the last change of the library file: %1")
+                       .arg(days);
+    }
+    return QFileInfo(backup.path).fileName() + QLatin1Char('\n') + note;
+}
+
+} // namespace
 
 frmRestore::frmRestore(const QString &libraryPath, QWidget *parent)
     : QDialog(parent)
@@ -30,6 +75,18 @@
 {
     setObjectName(QStringLiteral("frmRestore"));
     setWindowTitle(tr("Restore from Backup"));
+    // File names are shown as they are, never taken for markup.
+    const QFileInfo library(m_libraryPath);
+    auto *lblLibrary = new QLabel(this);
+    lblLibrary->setObjectName(QStringLiteral("lblLibrary"));
+    lblLibrary->setTextFormat(Qt::PlainText);
+    lblLibrary->setWordWrap(true);
+    lblLibrary->setText(LibraryText(library));
+    lblLibrary->setToolTip(QDir::toNativeSeparators(m_libraryPath));
+    auto *lblBackup = new QLabel(this);
+    lblBackup->setObjectName(QStringLiteral("lblBackup"));
+    lblBackup->setTextFormat(Qt::PlainText);
+    lblBackup->setWordWrap(true);
     grdBackups = new QTableWidget(0, 3, this);
     grdBackups->setObjectName(QStringLiteral("grdBackups"));
     grdBackups->setAccessibleName(tr("Backups"));
@@ -47,16 +104,24 @@
     connect(cmdCancel, &QPushButton::clicked, this, &frmRestore::reject);
     // A double-click acts like Restore, confirmation included.
     connect(grdBackups, &QTableWidget::cellDoubleClicked, this, &frmRestore::cmdRestore_Click);
+    // Connected before fillList, so that the preselected row fills lblBackup too.
+    connect(grdBackups, &QTableWidget::currentCellChanged, this,
+        [this, lblBackup, library](int row) {
+            const bool listed = row >= 0 && row < m_backups.size();
+            lblBackup->setText(listed ? BackupText(m_backups.at(row), library) : QString());
+        });
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdRestore);
     buttons->addWidget(cmdCancel);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(grdBackups);
+    layout->addWidget(lblLibrary);
+    layout->addWidget(grdBackups, 1);
+    layout->addWidget(lblBackup);
     layout->addLayout(buttons);
     fillList();
-    resize(460, 320);
+    resize(460, 380);
     CenterForm(this);
 }
 
@@ -79,8 +144,8 @@
                 backup.sermons < 0 ? tr("unreadable") : QString::number(backup.sermons)));
     }
     grdBackups->resizeColumnsToContents();
-    // The first row is preselected so that Restore works without a click. With an empty list,
-    // Restore is disabled.
+    // The first row is preselected so that Restore works without a click and lblBackup describes
+    // the newest backup at once. With an empty list, Restore is disabled.
     if (!m_backups.isEmpty())
         grdBackups->selectRow(0);
     cmdRestore->setEnabled(!m_backups.isEmpty());
